In the header model, the loop in `model_header` mixes two jobs. It cuts the input into lines and tracks the position reached, and it also applies the rules for what each line may say. Both the line start and the byte count are updated by hand, and every way out of the loop fills in the result itself. That makes the rules hard to check against the header's description, which is what this model is for. Please separate the cutting and position keeping from the line rules. Results must stay exactly the same for every input.

`model_header` is the fuzzers' independent statement of what reading a header must give. `header_pass_fuzz.cpp` calls it directly, and `conversion_model.cpp` stores its result in a plan. Such a model is only useful if a person can read it next to the header's rules and agree that it says the same thing. A mistake here either reports a fault that does not exist or hides one that does, so readability matters more in this function than in ordinary support code.

At present the loop does two jobs at once. The first part of each pass finds the next line feed, handles a missing one, cuts out `line_with_feed`, takes the blanks off to get `line`, and advances the position. Only then do the rules start: `end_header` accepts, line 1 must be `ply`, line 2 must name a binary format. Someone who wants to check the rules first has to work through offset arithmetic such as `feed + 1 - line_start`.

The bookkeeping is also spread out. `line_start` and `model.input_bytes` are both set to `feed + 1` in consecutive statements, so one position is held under two names. `model.input_bytes` is set in a second place for an input that ends inside a line, and `model.last_line` is set at the top of every pass. The values are right today, but a reader has to confirm that for each way out of the loop.

There are five ways out: no line feed left, `end_header`, a first line that is not `ply`, an ascii format and a format that is not binary. Each one assigns `model.end` and then returns `model`. The two statements always belong together, but nothing ties them to each other. A new exit that forgot the assignment would still compile and would return `HeaderEnd::empty_input`, because that is the default in `HeaderModel`.

I want one small class that knows about bytes and one function that knows about rules. `LineReader` holds the input, the number of bytes taken and the line number, and its `next()` gives the next complete line as a `HeaderLine`. `read_lines` runs the rules over those lines and returns a `HeaderEnd`. `model_header` then connects the two and copies the position into the result once, after the reading has ended for whatever reason.

Returning the `HeaderEnd` has a practical benefit. Every exit from the rules becomes a single `return` that names its reason, so the compiler insists on a value at each of them and the default can no longer slip through. The function still fills in `model` by reference for the header bytes, the byte order and the layout lines, because those build up from line to line and are not a property of the end.

I considered a smaller step: keep the loop as it is and add a local lambda that sets the end and the position. That would tidy the exits, but the line cutting would still sit in front of the rules, and the lambda would have to copy or move the captured model out. I also considered splitting the whole input into a list of lines beforehand. That would cut lines behind the header too, and the binary data after it can contain any number of line feed bytes. Giving out one line at a time stops where the reading stops, as the present loop does.

`HeaderLine` carries two views because the rules need both. Comparisons and layout texts use the text without its line feed and outer blanks, while the written header takes the line exactly as it came. If I unpack the structure into the names `line_with_feed` and `line`, the rules keep reading as they do now and the statements that append to `model.header` need no change. Both views point into the input, which outlives the call, so nothing is copied to produce them.

The delicate case is the input that ends inside the header. `next()` raises the line number before it searches, so a line that was begun but never completed is counted, and it sets the bytes taken to the full input size. For `ply`, a line feed and `end_header` without a line feed, which is 14 bytes, the present loop finds no feed on its second pass and gives `no_end_header` with `last_line` 2 and `input_bytes` 14. In the new form the second `next()` gives nothing, the loop ends, and the same three values come out.

A refused format line is the other kind of end worth following. Take `ply` and `format ascii 1.0`, each with its line feed, which makes 4 plus 17 bytes. The present code sets `last_line` to 2 and `input_bytes` to 21 before the rule for line 2 gives `ascii_format`. With the reader, the second `next()` moves the position to 21 and the number to 2, `read_lines` returns `ascii_format`, and `model_header` copies both numbers. The refused line is not appended to `model.header` in either form.

An input that stops right after a line feed deserves the same care. For `ply` and its line feed alone, the search for the second line starts at offset 4, which equals the size. `find` returns `npos` there, so the result is `no_end_header` on line 2 with 4 bytes taken, as it is now. The incomplete line is simply empty in this case, and the comment on `next()` should say that the rest can be empty.

The check for an empty input stays in `model_header`. Without it the reader would report line 1 and 0 bytes, which happen to match the defaults, but the end would become `no_end_header` instead of `empty_input`. These are separate values of `HeaderEnd`, so the distinction has to be made before any line is asked for. It is a statement about the input as a whole and not about a line, so it does not belong among the rules either.

On placement, `LineReader` goes right after `without_outer_blanks`, which it uses. `read_lines` goes directly in front of `model_header`, its only caller, in an unnamed namespace of its own, so the rules stay beside the function whose result they fill. The remark that an unfinished `end_header` does not accept the header moves to the point where the loop runs out of lines, because that is where the rule now takes effect. The only new include is `<optional>`, for the two states of `next()`.

No signature changes, so callers compile as before and get the same `HeaderModel`. A test should pin down `end`, `last_line` and `input_bytes` together for each of the six values of `HeaderEnd`, since those three fields are the ones now assembled in a different place. I would include the 14-byte and 21-byte inputs above, the input ending on a line feed, and an accepted header followed by data that contains line feeds. In that last case `input_bytes` must stop just behind the line feed of `end_header`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,46 @@
     }
     return line;
 }
+
+// One complete line of the input: as it came, line feed included, and its text without the line
+// feed and the blanks around it.
+struct HeaderLine {
+    std::string_view with_feed;
+    std::string_view text;
+};
+
+// Cuts an input into its complete lines and keeps the position reached, so that the rules for the
+// lines need not deal with byte offsets.
+class LineReader {
+public:
+    explicit LineReader(std::string_view input) : input_(input) {}
+
+    // The next complete line, or nothing when the rest of the input has no line feed. That rest,
+    // which can be empty, then counts as a line begun and as bytes taken.
+    std::optional<HeaderLine> next() {
+        ++line_no_;
+        const std::size_t start = taken_;
+        const std::size_t feed = input_.find('\n', start);
+        if (feed == std::string_view::npos) {
+            taken_ = input_.size();
+            return std::nullopt;
+        }
+        taken_ = feed + 1;
+        const std::string_view with_feed = input_.substr(start, taken_ - start);
+        const std::string_view text = with_feed.substr(0, with_feed.size() - 1);
+        return HeaderLine{with_feed, without_outer_blanks(text)};
+    }
+
+    // The number, from 1 on, of the line last asked for, complete or not.
+    std::size_t line_no() const { return line_no_; }
+    // The bytes up to and including the last line feed found, or all once next() gave nothing.
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::string_view input_;
+    std::size_t taken_ = 0;
+    std::size_t line_no_ = 0;
+};
 
 // The text from 0-based `at` on; empty past its end.
 std::string_view from(std::string_view text, std::size_t at) {
@@ -125,50 +166,31 @@
     return static_cast<std::int64_t>(whole);
 }
 
-HeaderModel model_header(std::span<const std::uint8_t> input) {
-    HeaderModel model;
-    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    if (text.empty()) {
-        model.end = HeaderEnd::empty_input;
-        return model;
-    }
-    std::size_t line_start = 0;
-    for (std::size_t line_no = 1;; ++line_no) {
-        model.last_line = line_no;
-        const std::size_t feed = text.find('\n', line_start);
-        // A last line without a line feed is never complete, so even "end_header" at the very end
-        // of the input does not accept the header.
-        if (feed == std::string_view::npos) {
-            model.input_bytes = text.size();
-            model.end = HeaderEnd::no_end_header;
-            return model;
-        }
-        const std::string_view line_with_feed = text.substr(line_start, feed + 1 - line_start);
-        const std::string_view line =
-            without_outer_blanks(line_with_feed.substr(0, line_with_feed.size() - 1));
-        model.input_bytes = feed + 1;
-        line_start = feed + 1;
+namespace {
+
+// Applies the header's rules to the lines in turn and gives the reason the reading ends. What the
+// lines hold goes into `model`; the end and the position are left to the caller.
+HeaderEnd read_lines(LineReader& lines, HeaderModel& model) {
+    while (const std::optional<HeaderLine> next = lines.next()) {
+        const auto& [line_with_feed, line] = *next;
+        const std::size_t line_no = lines.line_no();
 
         // Tested before the line number is looked at: an input whose first line is "end_header" is
         // accepted, with that line as the whole header.
         if (line == "end_header") {
             append(model.header, line_with_feed);
-            model.end = HeaderEnd::accepted;
-            return model;
+            return HeaderEnd::accepted;
         }
         if (line_no == 1 && line != "ply") {
-            model.end = HeaderEnd::not_ply;
-            return model;
+            return HeaderEnd::not_ply;
         }
         if (line_no == 2) {
             const FormatKind kind = format_kind(line);
             if (kind == FormatKind::ascii) {
-                model.end = HeaderEnd::ascii_format;
-                return model;
+                return HeaderEnd::ascii_format;
             }
             if (kind == FormatKind::other) {
-                model.end = HeaderEnd::not_binary_format;
-                return model;
+                return HeaderEnd::not_binary_format;
             }
             model.big_endian = kind == FormatKind::big;
             // The fixed text replaces the whole line, so blanks around the input's format line are
@@ -184,6 +206,27 @@
             take_fixed_columns(line, model);
         }
     }
+    // A last line without a line feed is never complete, so even "end_header" at the very end of
+    // the input does not accept the header.
+    return HeaderEnd::no_end_header;
+}
+
+}  // namespace
+
+HeaderModel model_header(std::span<const std::uint8_t> input) {
+    HeaderModel model;
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    // An empty input is an end of its own; the reader would only report a missing line feed.
+    if (text.empty()) {
+        model.end = HeaderEnd::empty_input;
+        return model;
+    }
+    LineReader lines(text);
+    model.end = read_lines(lines, model);
+    // Whatever ended the reading, the reader stands on the line that decided.
+    model.last_line = lines.line_no();
+    model.input_bytes = lines.taken();
+    return model;
 }
 
 }  // namespace plyswap::fuzz
